Test fixtures for the A1 display cannot overlap. When one `ScopedTestFolders` or `A1Rig` goes away while another lives, the survivor loses its device tree variable, and a newer rig also loses its simulated camera. The destructor also leaves `XDG_DATA_HOME` naming a deleted folder, and forgets any value that either variable had before. Make the two variables follow the newest living fixture, and give the program its earlier values back when the last fixture goes. An older rig that ends must leave a newer rig's camera alone. Tests with a single fixture should keep working unchanged.

`ScopedTestFolders` changes state that belongs to the whole process. Its constructor sets `XDG_DATA_HOME` and `ORVANE_DEVICE_TREE_FILE` to paths under its own root, and its destructor calls `unsetenv` for the second variable only. That is enough for one fixture in a program that starts with both variables unset and looks at neither afterwards. It fails as soon as two fixtures are alive together or one of the variables already has a value.

The common way to get an overlap is replacing a fixture held by a smart pointer. In `rig = std::make_unique<A1Rig>()` the new rig is complete before the old one is destroyed. The old destructor then acts on variables that already describe the new rig, and because it never looks at their values, it clears the tree variable regardless of whose path it holds.

Take process id 4242 and a temporary directory of `/tmp`. The first fixture has the root `/tmp/orvane-a1-4242-0` and the second `/tmp/orvane-a1-4242-1`. If the first is destroyed while the second lives, today `ORVANE_DEVICE_TREE_FILE` ends up unset, although `/tmp/orvane-a1-4242-1/tree.json` still exists. Code under test then falls back to the machine's own device description and does not find the display that the second fixture describes. With the new lines the first fixture is not the newest, so both variables keep their `-1` paths.

The nested order fails differently. If the second fixture ends first, today the tree variable is unset and `XDG_DATA_HOME` still names `/tmp/orvane-a1-4242-1/data`, which the destructor has just deleted. Anything that writes there afterwards can recreate a folder that no fixture will clean up. With the new lines both variables go back to the `-0` paths, so the outer fixture can be used again.

The simplest remedy would be for each fixture to remember the values it found and put them back in its destructor. That handles strict nesting but not replacement: the old rig would write back the values from before itself, over those of the new rig. Saved values per fixture would also need new members in the class, and the class declaration lives in the header, which I want to leave as it is.

So I keep one record for the process, `FolderEnvironment`, with the roots of the living fixtures in order of creation. It reads the program's own values when the first root enters. When a root leaves, the variables change only if that root was the newest: they then point at the newest remaining root, or return to the saved values if none remains. An older root leaves the list and touches nothing else.

An unset variable and an empty one have to stay distinct, because code that reads the environment may treat them differently. The saved values are therefore `std::optional<std::string>`, and an absent value leads to `unsetenv` rather than to an empty string. If a developer starts the program with `ORVANE_DEVICE_TREE_FILE` set to `/tmp/lab.json`, that value is gone after the first fixture today, while the new lines bring it back.

This has one consequence that a test author can notice. After the last fixture, `XDG_DATA_HOME` no longer names a dead folder but has the program's original value, or none. A test that reads calibration data without any fixture would then look in the user's real data folder, as it does when it runs alone. I consider that the honest result, since the header promises the private folder only while the object lives, but it still has to be checked that no test relies on the leftover value.

I also change the order inside the constructor. The folder and the empty tree now come first, and the variables are taken last. If creating the folder or writing the tree throws, the destructor never runs for that object, so its root should not be in the record by then. Once the variables point at the new root, the empty `tree.json` has already been written.

`A1Rig` has the same fault with cameras. Its destructor calls `removeSimulatedCameras()` unconditionally, and that call empties the kit for the whole process. In the replacement case the new rig has just added its camera, and the old rig's destructor removes it. The new rig still holds a `camera` pointer, but the kit no longer offers that camera.

For this a single pointer, `newestRig`, is enough. A rig stores itself there as the last step of its constructor, so a constructor that throws leaves the older rig responsible. The destructor returns early only when the pointer names a different rig. If it names this rig or is null, the cameras are removed as before. The null case matters after nesting: once an inner rig has ended, the outer one must still clear any camera that a test added in the meantime.

I do not try to bring back an outer rig's camera when an inner rig ends. Constructing the inner rig already removes it, today as well, and adding it again would produce a different `SimulatedCamera` object from the one the test may hold. The comment in the constructor now says that an older living rig loses its camera at that point, so the limit is stated where it arises.

The record has no lock. Both variables are global to the process, so fixtures built on two threads at once already overwrite each other's values, and a mutex around the list would not make that usable. The record is a function-local static first reached inside a fixture's constructor, so it is built before that constructor finishes and outlives even a fixture with static storage duration.

Tests should pin down both orders. For two `ScopedTestFolders`, I would destroy the older one and check that both variables still name the newer root, then destroy the newer first and check that they name the older. A third case sets both variables beforehand and expects those exact values at the end, along with a variant where they start unset. For the rigs, replacing one through a `unique_ptr` should leave one simulated camera in the kit, and destroying the last rig should leave none.

@@ -4,16 +4,39 @@
  * so it has to exist before the tested code looks for its data or device tree. Matching values tie
  * the pieces together: the monitor serial starts with the board's id, and the board's serial bytes
  * give the number in the camera's calibration record.
+ *
+ * Fixtures may overlap, as when a new rig replaces an old one: the environment variables and the
+ * simulated cameras belong to the newest, and an older one that goes away leaves them alone.
  */
 #include "a1_testing/a1_rig.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 
 namespace xrd_xr_dev::testing {
 namespace {
+
+std::filesystem::path dataFolder(const std::filesystem::path& root) { return root / "data"; }
+std::filesystem::path treeFile(const std::filesystem::path& root) { return root / "tree.json"; }
+
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Without a value the variable is unset, because an empty variable is not the same as none.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 // The process id from /proc/self separates test programs running side by side, and the counter
 // separates folders within one process: the first name ends in -0, the next in -1.
@@ -23,18 +46,62 @@
            ("orvane-a1-" + std::filesystem::read_symlink("/proc/self").string() + "-" + std::to_string(counter++));
 }
 
+// Points the two variables at the newest living test folders. The program's own values are kept
+// while any folders live and come back when the last ones go.
+class FolderEnvironment {
+public:
+    void enter(const std::filesystem::path& root) {
+        if (living_.empty()) {
+            dataHome_ = readVariable("XDG_DATA_HOME");
+            deviceTreeFile_ = readVariable("ORVANE_DEVICE_TREE_FILE");
+        }
+        living_.push_back(root);
+        assign(dataFolder(root).string(), treeFile(root).string());
+    }
+
+    void leave(const std::filesystem::path& root) {
+        const bool newest = !living_.empty() && living_.back() == root;
+        std::erase(living_, root);
+        // The variables already describe newer folders, which still need them.
+        if (!newest) return;
+        if (living_.empty()) {
+            assign(dataHome_, deviceTreeFile_);
+        } else {
+            assign(dataFolder(living_.back()).string(), treeFile(living_.back()).string());
+        }
+    }
+
+private:
+    static void assign(const std::optional<std::string>& dataHome, const std::optional<std::string>& deviceTreeFile) {
+        writeVariable("XDG_DATA_HOME", dataHome);
+        writeVariable("ORVANE_DEVICE_TREE_FILE", deviceTreeFile);
+    }
+
+    std::vector<std::filesystem::path> living_;  // oldest first
+    std::optional<std::string> dataHome_;
+    std::optional<std::string> deviceTreeFile_;
+};
+
+FolderEnvironment& folderEnvironment() {
+    static FolderEnvironment environment;
+    return environment;
+}
+
+// The rig whose camera is in the simulated kit; null when that rig is gone.
+const A1Rig* newestRig = nullptr;
+
 }  // namespace
 
 ScopedTestFolders::ScopedTestFolders() : root_(uniqueRoot()) {
-    std::filesystem::create_directories(root_ / "data");
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("ORVANE_DEVICE_TREE_FILE", (root_ / "tree.json").c_str(), 1);
+    std::filesystem::create_directories(dataFolder(root_));
     // Gives readers an empty tree to load until a test writes its own.
     writeTree({});
+    // Comes last: when a step above throws, no destructor runs to give the variables back.
+    folderEnvironment().enter(root_);
 }
 
 ScopedTestFolders::~ScopedTestFolders() {
-    ::unsetenv("ORVANE_DEVICE_TREE_FILE");
+    folderEnvironment().leave(root_);
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
@@ -42,7 +109,7 @@
 }
 
 void ScopedTestFolders::writeTree(const vaxo::platform::DeviceTreeSnapshot& tree) const {
-    vaxo::platform::writeDeviceTreeFile((root_ / "tree.json").string(), tree);
+    vaxo::platform::writeDeviceTreeFile(treeFile(root_).string(), tree);
 }
 
 CalibrationData SampleCalibration(const std::string& serial) {
@@ -123,7 +190,7 @@
     AddBoard(tree, 7, 0x21, board.devicePath());
     folders.writeTree(tree);
     // Simulated cameras are registered outside the rig, so any left from an earlier test are
-    // removed before this one is added.
+    // removed before this one is added. An older rig that still lives loses its camera here too.
     vaxo::platform::camera_kit::removeSimulatedCameras();
     vaxo::platform::camera_kit::setSimulatedKitAvailable(true);
     if (addCamera) {
@@ -131,8 +198,14 @@
         config.nonVolatile = MakeBlock(calibration, sizeof(CalibrationData), 1, 24.9f);
         camera = vaxo::platform::camera_kit::addSimulatedCamera(config);
     }
-}
-
-A1Rig::~A1Rig() { vaxo::platform::camera_kit::removeSimulatedCameras(); }
+    newestRig = this;
+}
+
+A1Rig::~A1Rig() {
+    // The kit removes all cameras at once, so an older rig must not clear it under a newer one.
+    if (newestRig != nullptr && newestRig != this) return;
+    newestRig = nullptr;
+    vaxo::platform::camera_kit::removeSimulatedCameras();
+}
 
 }  // namespace xrd_xr_dev::testing
